The generator benchmark says that the median and the slowest time of a set are what a composer waits for, yet it reports each seed as its own benchmark and leaves both figures to be worked out by hand from up to twenty rows. After a run, please show for each set that ran its median wait, its slowest wait, and how many of its runs made a puzzle. Sets that a filter leaves out should not appear. The per-seed results, benchmark names and counters stay as they are, and the machine-readable report on stdout must remain parseable.

The opening comment names the median and the slowest of a set as the figures that matter, but nothing here computes them. Each set is registered with DenseRange(0, SEEDS - 1) and Iterations(1), so the library sees SEEDS unrelated benchmarks with one timing each. The counters describe a single seed too. Whoever runs a set has to copy twenty times and sort them, and again for every size and level being compared.

The library's own statistics do not fill this gap. Its median is taken over repetitions of one benchmark, which here means the same seed again, and the maker gives the same puzzle for the same options. Turning seeds into repetitions would make the library's median the right one, but it would lose the per-seed names, and with them the way to rerun one slow seed alone. So I keep the registration as it is and collect the waits per set on the side.

Each set gets a SetWaits entry, created while the benchmarks are registered, and the registered lambda captures its index. I prefer an index to a pointer because setWaits still grows during registration, and growth could move the entries. setWaits is defined above REGISTERED in the same source file, so it is initialised before the registering lambda appends to it. Keeping the entries in registration order also prints the sets from small boards to large and from Easy to Expert, and it still works if the library interleaves the runs of different sets.

The time comes from steady_clock, read just before and just after the benchmark loop. As the iteration count is fixed at one, that interval is one makePuzzle call plus the library's small start and stop cost, which does not matter on a scale of milliseconds. Reading the clock outside the loop leaves the body that the library times exactly as it is. A run that makes nothing still counts as a wait, because the composer sits through it as well. The made count next to the times shows when a set's figures include such failures, which matters since the maker can end with an error such as LevelNotReachable.

The summary has to come after all the benchmarks, so BENCHMARK_MAIN() gives way to a main that initialises the library, returns 1 for unrecognised arguments, runs the benchmarks, shuts the library down and then prints. I considered a custom reporter, but one passed in for display would take the place of the one that --benchmark_format selects. Printing to stderr avoids that: JSON or CSV on stdout stays clean, and the summary still shows in a terminal.

Take a run filtered to four seeds of one set, with waits of 30, 10, 20 and 40 ms. Today that gives four separate rows and nothing else. With the new code the same four rows appear, followed by one line for the set with a median of 25.00 ms, the mean of the two middle values 20 and 30, and a slowest of 40.00 ms. If one of the four seeds made nothing, the line ends with made 3 of 4. With three waits of 10, 30 and 20 ms the median is the middle value, 20.00, and the slowest is 30.00.

A set with no recorded waits is skipped, so a filter hides the other sets, and listing the benchmarks without running them prints no summary. With repetitions, every repetition adds a wait, so the final count is of runs and not of distinct seeds. The points worth checking are the odd and even medians, a filter that leaves a single seed, where the median and the slowest must be equal, and a run with JSON output whose stdout still parses. The opening comment also needs a sentence on where the summary goes.

@@ -3,11 +3,17 @@
 // --benchmark_filter=Make20Hard/ and so on): the median and the slowest of a
 // set are what a composer waits for at that size and level. The counters:
 // made (1 or 0), the fleet placement it came from, the cells given, the
-// score.
+// score. After the last benchmark, one line on stderr for each set that ran
+// gives its median and its slowest wait.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "generator/puzzle_maker.h"
 
@@ -23,7 +29,17 @@
 // slowest of them.
 constexpr int SEEDS = 20;
 
-void make(benchmark::State& state, const MakerSet& set)
+// What the runs of one set took, for the summary after the last benchmark.
+struct SetWaits {
+    std::string name;
+    std::vector<double> milliseconds;  // one entry per run, made or not
+    int made;                          // the runs that made a puzzle
+};
+
+// Every registered set, in the order of registration.
+std::vector<SetWaits> setWaits;
+
+void make(benchmark::State& state, const MakerSet& set, SetWaits& waits)
 {
     MakerOptions options;
     options.width = set.size;
@@ -33,7 +49,12 @@
     options.seed = std::uint64_t(state.range(0)) + 1;
     MakerProgress progress;
     MakerResult result;
+    // One iteration per run, so the time around the loop is one wait.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) result = makePuzzle(options, nullptr, &progress);
+    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+    waits.milliseconds.push_back(wait.count());
+    if (result.made) ++waits.made;
     state.counters["made"] = result.made.has_value();
     state.counters["attempt"] = progress.attempt.load();
     state.counters["given"] = result.made ? result.made->givenCells : 0;
@@ -51,7 +72,10 @@
             for (const bool removeNumbers : {false, true}) {
                 const std::string name = "Make" + std::to_string(size) + levelWord + (removeNumbers ? "FewerNumbers" : "");
                 const MakerSet set{size, level, removeNumbers};
-                benchmark::RegisterBenchmark(name.c_str(), [set](benchmark::State& state) { make(state, set); })
+                const std::size_t index = setWaits.size();
+                setWaits.push_back(SetWaits{name, {}, 0});
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [set, index](benchmark::State& state) { make(state, set, setWaits[index]); })
                     ->DenseRange(0, SEEDS - 1)
                     ->Iterations(1)
                     ->Unit(benchmark::kMillisecond);
@@ -61,6 +85,30 @@
     return true;
 }();
 
+// One line per set that ran: its median and slowest wait, and how many of
+// its runs made a puzzle. On stderr, so that stdout holds the library's
+// report alone, in whichever format was asked for.
+void printSetWaits()
+{
+    for (const SetWaits& waits : setWaits) {
+        if (waits.milliseconds.empty()) continue;
+        std::vector<double> sorted = waits.milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::fprintf(stderr, "%-24s  median %10.2f ms  slowest %10.2f ms  made %d of %zu\n", waits.name.c_str(), median,
+                     sorted.back(), waits.made, sorted.size());
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printSetWaits();
+    return 0;
+}
